The automatic profile choices and the current profile text in the parental settings show bare profile names. Two profiles called "Kid" therefore read exactly alike, and a profile called "Off" reads like the entry that turns the automatic profile off. The user cannot tell which one opens at start or whose lock is being changed.

Give profiles that share a name a number from the second one on, as in "Kid" and "Kid (2)", and number a profile whose name equals the off entry too. Both places should show the same text. Unique names and stored profiles must stay as they are.

followProfiles builds the automatic profile choices as two parallel lists. It starts ids with an empty string and names with l10n().off(), then appends profile.id and profile.name for every profile in the list. The name goes in exactly as the profile holds it, and nothing compares it with the names already there. currentProfileText does the same for the other text: it puts the name of the current profile straight into l10n().currentProfile().

The cause of the ambiguity is that the id carries the identity, but only the name is shown. Take two profiles with the ids "1" and "2", both called "Kid". Today ids is "", "1", "2" and names is "Off", "Kid", "Kid". The rows lead to different profiles and look the same. If the second one is current, the text is "Current profile: Kid", which is also what the first one would give.

The off entry has the same weakness, because it is just another text in names. A single profile called "Off" produces "Off", "Off" today. One row means that no profile opens at start, and the other opens a profile. That is arguably worse than two equal profiles, so I count the text of the off entry as already in use before the first profile gets its label.

I number the repeats and leave the first profile with its plain name. Numbering all of them, as in "Kid (1)" and "Kid (2)", would be more symmetrical, but it would change the text of a profile as soon as a namesake appears. I could append the id instead, but it is a creation time in milliseconds and tells a viewer nothing. The profile type might separate an adult from a kid, yet two kids with one name would still be equal, and it would need a translated word. A number in brackets needs no translation.

The labels come from one file-local function, profileLabels, which takes the whole profile list and returns one label per entry in list order. It has to see the whole list because a label depends on the other profiles. ChoiceListModel pairs labels with values by position, so followProfiles can append all ids in a loop and then add the returned labels in one step. Both lists keep equal length, and the values behind the rows do not change.

Numbering can create a new clash if a profile is literally called "Kid (2)". With the names "Kid", "Kid", "Kid (2)", a simple counter would label the second profile "Kid (2)" and then have to rename the third, whose name is unique. I therefore collect all real names first and pass over any number whose text is one of them or is already used. The labels become "Kid", "Kid (3)", "Kid (2)". The search always ends, because both sets are finite and the number keeps growing.

Names are compared after trimming, since a trailing space is practically invisible in a list: "Kid" followed by "Kid " gives "Kid" and "Kid (2)". A profile that needs no number keeps its name untouched, spaces included. Upper and lower case stay significant, because "Kid" and "kid" can be told apart by eye. Two blank names follow the same rule, so the first stays blank and the second shows only the bracketed number after a space.

The numbered text is built with the form of QString::arg that takes both strings at once. Chained calls would be risky here, because a profile name may itself contain something like "%2", and the second call would then replace part of the name. With both arguments given together, the placeholders are only looked for in the pattern.

currentProfileText needs the same label, otherwise the choices would say "Kid (2)" while the text above them says "Kid". A second helper, labelOf, finds the first entry with the id of the current profile and returns the label at that position. For the example above with profile "2" current, the text becomes "Current profile: Kid (2)". Without a current profile the text is still built from l10n().notSelected().

The current profile and the profile list are separate states, so they may briefly disagree, or the list may lack the current profile. labelOf then returns the name that the current profile holds, which is what is shown today. It does the same when the list entry has another name, because a label made from that other name would describe the wrong text. When the services contain no profile list at all, currentProfileText also uses the plain name.

The numbers exist only in these texts. The profiles are read through const references, so no name is changed or written. A number is not a lasting property either: if the first "Kid" is deleted, the remaining one is labelled "Kid" the next time the labels are built. followProfiles already runs on changes of the profile list and announces both properties, so no further signal is needed. The labels are computed again whenever the text is read, which is cheap for the handful of profiles a device probably has.

Tests should pin two equal names, a profile called "Off", the list with a real "Kid (2)", and a pair that differs only in a trailing space. Each should check the labels together with the values at the same rows. The current text should be checked for the second of two namesakes and for a current profile that is missing from the list. The present expectations hold as well: the automatic profile label is "Kid" for a profile whose name is unique, and "Off" once that profile is deleted. The text without a profile remains "Current profile: Not selected".

@@ -4,7 +4,8 @@
  * signals lead to followProfiles, which rebuilds the choice lists and signals the properties.
  * Writes run as detached coroutines that update the profile list first and then select the updated
  * profile as the current one. PIN changes have a signal of their own, because followProfiles does
- * not report them.
+ * not report them. Profiles that share a name are numbered in the texts shown here; the stored
+ * names stay as they are.
  */
 #include "screens/settings/parental_settings_model.h"
 
@@ -21,6 +22,11 @@
 #include "system/core_context.h"
 #include "ui/navigator.h"
 
+#include <QList>
+#include <QSet>
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -42,6 +48,52 @@
     }
     // Input such as "123" yields no value here and is rejected like a missing PIN.
     return ParentalPin::fourDigits(typed);
+}
+
+// The labels of the profiles, one for each and in list order: the profile's name, with a number
+// from 2 on when an earlier label reads the same. The off entry stands before the profiles in the
+// automatic profile choices, so its text counts as an earlier label.
+QStringList profileLabels(const QList<UserProfile> &profiles)
+{
+    // Spaces around a name hardly show, so names are compared without them. Upper and lower case
+    // do show and keep two names apart.
+    QSet<QString> names;
+    for (const UserProfile &profile : profiles)
+        names.insert(profile.name.trimmed());
+
+    QSet<QString> used{l10n().off()};
+    QStringList labels;
+    labels.reserve(profiles.size());
+    for (const UserProfile &profile : profiles) {
+        const QString name = profile.name.trimmed();
+        if (!used.contains(name)) {
+            used.insert(name);
+            labels.append(profile.name);
+            continue;
+        }
+        // A number is passed over when some profile bears the numbered text as its real name:
+        // "Kid", "Kid", "Kid (2)" give "Kid", "Kid (3)", "Kid (2)".
+        QString label;
+        int number = 2;
+        do {
+            label = u"%1 (%2)"_s.arg(name, QString::number(number));
+            ++number;
+        } while (names.contains(label) || used.contains(label));
+        used.insert(label);
+        labels.append(label);
+    }
+    return labels;
+}
+
+// The current profile's label, the same as in the automatic profile choices. Its own name stands
+// when the list does not hold the profile, or holds it under another name.
+QString labelOf(const UserProfile &current, const QList<UserProfile> &profiles)
+{
+    const auto entry = std::find_if(profiles.cbegin(), profiles.cend(),
+                                    [&current](const UserProfile &profile) { return profile.id == current.id; });
+    if (entry == profiles.cend() || entry->name != current.name)
+        return current.name;
+    return profileLabels(profiles).at(std::distance(profiles.cbegin(), entry));
 }
 } // namespace
 
@@ -115,16 +167,16 @@
 void ParentalSettingsModel::followProfiles()
 {
     // The first entry, with the empty id, stands for off; the profiles follow in list order. Ids
-    // and names are appended in pairs and must stay the same length. Two profiles a and b give the
-    // ids "", a, b.
+    // and names are added in the same order and must stay the same length. Two profiles a and b
+    // give the ids "", a, b; when both are called "Kid", the second is shown as "Kid (2)".
     QVariantList ids{QString()};
     QStringList names{l10n().off()};
     QString autoId;
     if (m_services.profiles) {
-        for (const UserProfile &profile : m_services.profiles->state()) {
+        const QList<UserProfile> &profiles = m_services.profiles->state();
+        for (const UserProfile &profile : profiles)
             ids.append(profile.id);
-            names.append(profile.name);
-        }
+        names += profileLabels(profiles);
     }
     if (m_services.settings)
         autoId = m_services.settings->state().autoProfileId;
@@ -144,7 +196,12 @@
 
 QString ParentalSettingsModel::currentProfileText() const
 {
-    return l10n().currentProfile(hasProfile() ? m_services.profile->state()->name : l10n().notSelected());
+    if (!hasProfile())
+        return l10n().currentProfile(l10n().notSelected());
+    const UserProfile &profile = *m_services.profile->state();
+    // Without a profile list there is no other profile to tell this one from.
+    const QString label = m_services.profiles ? labelOf(profile, m_services.profiles->state()) : profile.name;
+    return l10n().currentProfile(label);
 }
 
 QString ParentalSettingsModel::currentProfileId() const
